The tests for the monitor bundles and the pre-initialization controller say little about order. The monitors they use return finished tasks, so a bundle that starts all monitors together gives the same counts as one that waits for each monitor in turn. The services keep separate counters, so a swapped service order or a wrong load hook also goes unnoticed. The tests should pin down that initialization and load validation wait for one monitor before asking the next, that the work before a load starts on every monitor and finishes with the slowest, and that services run in list order through the hook of the right format.

The bundles make two different promises about time. Initialize and ValidateAdLoadAsync ask one monitor after another, while BeforeAdLoadAsync starts every monitor and then waits for all of them. That difference matters to anyone who writes a monitor: a monitor later in the list may rely on an earlier one having finished its initialization, and a slow preparation before a load must not delay the start of the others.

The present tests cannot tell these two behaviours apart. The fixture holds two ScriptedMonitor objects, a and b, and ScriptedMonitor completes every task before it returns it. With finished tasks, starting everything at once and waiting for each task in turn lead to the same calls and the same counts. The assertions are correct, but they would also pass if somebody replaced the sequential loop with a parallel one.

Take validation of "u" with two monitors as an example. With scripted monitors, b has one "ValidateAdLoadAsync u" call by the time the test can look, whichever way the bundle works. If the first monitor's task is still open instead, a sequential bundle leaves that count at 0 and a parallel bundle raises it to 1. An open task is therefore the smallest thing that makes the rule observable.

I add a small rewarded monitor, PendingMonitor, whose tasks come from a TaskCompletionSource that the test completes by hand. One source, m_Done, serves Initialize and BeforeAdLoadAsync, because a test exercises only one of them at a time. Validation needs a bool, so it has its own source, m_Verdict. The class belongs in this file because no other test needs it so far, and extending the shared ScriptedMonitor would touch a support header that other fixtures use.

I also considered a delay or a second thread to keep a task open, but both would make the result depend on scheduling. Completing the source on the test thread is deterministic: a task runs its continuations on the completing thread, and the coroutine resumes inline when that thread already has the context it was awaiting from. The assertions can therefore follow directly after TrySetResult, without sleeping or pumping a queue.

For validation, the new test puts m_Pending before b and checks that the verdict is incomplete and that b has not been asked. It then completes the first answer with false. Now the verdict must be complete and false, and b must have exactly one call. This covers more than the waiting, because it shows that a refusal which arrives late still decides and still does not end the loop. The log must stay empty, since a refusal is not an error.

Initialization gets the same arrangement, run once with a late success and once with a late failure. The late failure deserves its own round because the exception reaches the bundle when the coroutine resumes, not during the call to the monitor. In both rounds b has 0 "Initialize" calls before completion and 1 afterwards, and the bundle's own task completes successfully. The number of "Exception while calling IRewardedAdMonitor.Initialize" errors is 0 for the success and 1 for the failure.

Each round of that loop needs a new PendingMonitor, because a completed source cannot be opened again. It also needs a new b and a cleared log, otherwise the second round would start with the counts of the first. I add a SCOPED_TRACE with the name of the round, so that a failing assertion says whether the success or the failure caused it.

BeforeAdLoadAsync needs the opposite evidence. I use three monitors in the order a, m_Pending, b and let a return a failed task. Right after the call, b must already have one "BeforeAdLoadAsync u" entry, which shows that the open task in front of it did not hold it back. At the same moment the bundle's task must be incomplete, although a has already failed, so a failure does not cut the waiting short.

The log is part of that check. The bundle logs the failure only after it has waited for every monitor, so the log is empty while m_Pending is open. Once m_Done completes, the task finishes successfully and there is exactly one entry, "Error while calling IRewardedAdMonitor.BeforeAdLoadAsync". I compare the total number of entries as well, so that an additional entry with another text cannot slip through.

The controller test has a related weakness. Its name says that the services run in order, but it reads only counters, and each Service has its own. If the controller called the service named Fine before the one named Broken, fine->m_Initializations would still be 1 and fine->m_Loads would still be 3. In addition, all three load hooks go through the same Run(), which just increments m_Loads, so a controller that called BeforeBannerLoad three times would also reach 3.

To close this, both services write into one journal, a vector of strings owned by the test. An entry holds the service name, the kind of call and, for loads, the ad unit id. After initialization the journal must be "Broken Initialization" followed by "Fine Initialization". After the three awaited loads it must hold six entries, from "Broken Interstitial u" to "Fine Banner u", in the order in which the test requests the formats. The three wrong banner calls from the example above would produce only Banner entries and fail the comparison.

I keep m_Initializations and m_Loads along with their assertions, because they state directly that the healthy service was still reached. The journal is written before the failure, like the counters, so the calls of the broken service show up in it too. Service holds the journal by reference, which is safe here because the test declares the vector before it creates the services. The services still return finished tasks, so this test pins the order of the calls and does not judge how the controller treats a slow service.

What remains is supporting work. TaskCompletionSource is now used directly, so the file includes platform/tasks/Task.h itself instead of relying on the bundle header. The opening comment explains why some tests hold a task open, since that reason is easy to miss when reading a single test. The existing assertions keep their expected values, and the new ones rest on the sequence that the bundles and the controller already promise.

@@ -5,9 +5,15 @@
  * member first and then read the counts of the one behind it, which would stay at zero if the
  * failure ended the loop. The recording logger shared by a fixture and its bundle supplies the
  * other half of the evidence.
+ *
+ * The order of the calls is checked as well. A bundle initializes and validates one monitor after
+ * another, but starts the work before a load on all of them. The tests for this hold the task of
+ * one monitor open and look at the others in the meantime, because tasks that are finished from
+ * the start lead to the same counts either way.
  */
 #include <gtest/gtest.h>
 
+#include "platform/tasks/Task.h"
 #include "sdk/ads/Monitors/AdMonitorBundles.h"
 #include "sdk/ads/Monitors/PreInitialization.h"
 #include "support/sdk/AwaitTask.h"
@@ -22,6 +28,19 @@
 using Before = ScriptedMonitor::BeforeFailure;
 
 namespace {
+
+// A rewarded monitor whose tasks stay open until a test completes them. ScriptedMonitor returns
+// finished tasks, so it cannot show whether a bundle waits for one monitor before it asks the next.
+class PendingMonitor final : public IRewardedAdMonitor {
+public:
+    platform::Task<void> Initialize() override { return m_Done.GetTask(); }
+    platform::Task<void> BeforeAdLoadAsync(const std::string&) override { return m_Done.GetTask(); }
+    platform::Task<bool> ValidateAdLoadAsync(const std::string&) override { return m_Verdict.GetTask(); }
+
+    // Completes Initialize and BeforeAdLoadAsync; a test uses one of the two at a time.
+    platform::TaskCompletionSource<void> m_Done;
+    platform::TaskCompletionSource<bool> m_Verdict;
+};
 
 class MonitorBundleTest : public ::testing::Test {
 protected:
@@ -39,6 +58,7 @@
     std::shared_ptr<RecordingLogger> m_Logger = std::make_shared<RecordingLogger>();
     std::shared_ptr<ScriptedMonitor> a = std::make_shared<ScriptedMonitor>();
     std::shared_ptr<ScriptedMonitor> b = std::make_shared<ScriptedMonitor>();
+    std::shared_ptr<PendingMonitor> m_Pending = std::make_shared<PendingMonitor>();
 };
 
 TEST_F(MonitorBundleTest, AnEmptyBundleAgreesAtOnce) {
@@ -67,6 +87,20 @@
     EXPECT_FALSE(bundle.ValidateAdCanShow("u"));
     EXPECT_EQ(b->Count("ValidateAdLoadAsync u"), 1u);
     EXPECT_EQ(b->Count("ValidateAdCanShow u"), 1u);
+}
+
+TEST_F(MonitorBundleTest, ValidationAsksTheNextMonitorAfterTheFirstHasAnswered) {
+    RewardedAdMonitorBundle bundle({m_Pending, b}, m_Logger);
+    auto verdict = bundle.ValidateAdLoadAsync("u");
+    // The first answer is still open, so b must not have been asked yet.
+    EXPECT_FALSE(verdict.IsCompleted());
+    EXPECT_EQ(b->Count("ValidateAdLoadAsync u"), 0u);
+    // A refusal that arrives late still decides, and it does not keep b from being asked.
+    m_Pending->m_Verdict.TrySetResult(false);
+    ASSERT_TRUE(verdict.IsCompleted());
+    EXPECT_FALSE(verdict.Get());
+    EXPECT_EQ(b->Count("ValidateAdLoadAsync u"), 1u);
+    EXPECT_TRUE(m_Logger->Entries().empty());
 }
 
 TEST_F(MonitorBundleTest, AFailingMonitorIsLoggedAndCountsAsAgreement) {
@@ -84,6 +118,29 @@
     EXPECT_EQ(Errors("Exception while calling IRewardedAdMonitor.ValidateAdCanShow"), 1u);
     EXPECT_TRUE(Await(bundle.ValidateAdLoadAsync("u")));
     EXPECT_EQ(Errors("Exception while calling IRewardedAdMonitor.ValidateAdLoadAsync"), 1u);
+}
+
+TEST_F(MonitorBundleTest, InitializationReachesTheNextMonitorOnceTheFirstHasSucceededOrFailed) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "late failure" : "late success");
+        m_Logger->Clear();
+        // A completed task cannot be opened again, so each round needs its own monitors.
+        m_Pending = std::make_shared<PendingMonitor>();
+        b = std::make_shared<ScriptedMonitor>();
+        RewardedAdMonitorBundle bundle({m_Pending, b}, m_Logger);
+        auto task = bundle.Initialize();
+        EXPECT_FALSE(task.IsCompleted());
+        EXPECT_EQ(b->Count("Initialize"), 0u);
+        // The late failure reaches the bundle when it resumes, not during the call to the monitor.
+        if (fails) {
+            m_Pending->m_Done.TrySetException(std::make_exception_ptr(std::runtime_error("late")));
+        } else {
+            m_Pending->m_Done.TrySetResult();
+        }
+        ASSERT_TRUE(task.IsCompletedSuccessfully());
+        EXPECT_EQ(b->Count("Initialize"), 1u);
+        EXPECT_EQ(Errors("Exception while calling IRewardedAdMonitor.Initialize"), fails ? 1u : 0u);
+    }
 }
 
 // The bundle logs once per call, not once per monitor: two failed tasks still give one entry. The
@@ -118,6 +175,23 @@
     }
 }
 
+TEST_F(MonitorBundleTest, BeforeLoadStartsEveryMonitorAndWaitsForTheSlowest) {
+    // The first monitor fails at once and the second stays busy. The last one shows that neither
+    // of them delays the start of the monitors behind it.
+    a->m_BeforeFailure = Before::FailedTask;
+    RewardedAdMonitorBundle bundle({a, m_Pending, b}, m_Logger);
+    auto task = bundle.BeforeAdLoadAsync("u");
+    EXPECT_EQ(b->Count("BeforeAdLoadAsync u"), 1u);
+    // The failure of a must not end the waiting early. It is logged after the last monitor has
+    // finished, so there is no entry yet.
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_TRUE(m_Logger->Entries().empty());
+    m_Pending->m_Done.TrySetResult();
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(Errors("Error while calling IRewardedAdMonitor.BeforeAdLoadAsync"), 1u);
+    EXPECT_EQ(m_Logger->Entries().size(), 1u);
+}
+
 TEST_F(MonitorBundleTest, AThrowingConsumedLeavesTheOthersCalled) {
     class Throwing final : public IRewardedAdMonitor {
     public:
@@ -133,39 +207,51 @@
 
 // A service that either succeeds or fails in everything it does. It counts a call before failing,
 // so the counters include failed ones, and it sets the name that the controller puts in its log
-// entries.
+// entries. It also writes each call under its name into a journal that services can share, because
+// separate counters show neither which service ran first nor which load hook was used.
 class Service final : public RavuvEvora::Orbix::AppLovinPreInitializationService {
 public:
-    Service(std::string name, bool fails) : m_Fails(fails) { _serviceName = std::move(name); }
+    using Journal = std::vector<std::string>;
+    // The journal has to outlive the service.
+    Service(std::string name, bool fails, Journal& journal) : m_Fails(fails), m_Journal(journal) {
+        _serviceName = std::move(name);
+    }
     void BeforeInitialization() override {
         ++m_Initializations;
+        m_Journal.push_back(ServiceName() + " Initialization");
         if (m_Fails) throw std::runtime_error("init");
     }
-    platform::Task<void> BeforeBannerLoad(const std::string&) override { return Run(); }
-    platform::Task<void> BeforeInterstitialLoad(const std::string&) override { return Run(); }
-    platform::Task<void> BeforeRewardedVideoLoad(const std::string&) override { return Run(); }
+    platform::Task<void> BeforeBannerLoad(const std::string& id) override { return Run("Banner", id); }
+    platform::Task<void> BeforeInterstitialLoad(const std::string& id) override { return Run("Interstitial", id); }
+    platform::Task<void> BeforeRewardedVideoLoad(const std::string& id) override { return Run("RewardedVideo", id); }
     int m_Initializations = 0;
     int m_Loads = 0;
 
 private:
     // Reports the failure through the returned task, while BeforeInitialization throws. The
     // controller has to handle both.
-    platform::Task<void> Run() {
+    platform::Task<void> Run(const std::string& format, const std::string& id) {
         ++m_Loads;
+        m_Journal.push_back(ServiceName() + " " + format + " " + id);
         if (m_Fails) return platform::Task<void>::FromException(std::make_exception_ptr(std::runtime_error("load")));
         return platform::Task<void>::CompletedTask();
     }
     bool m_Fails;
+    Journal& m_Journal;
 };
 
 TEST_F(MonitorBundleTest, PreInitializationServicesRunInOrderAndAFailureNamesTheService) {
-    auto broken = std::make_shared<Service>("Broken", true);
-    auto fine = std::make_shared<Service>("Fine", false);
+    Service::Journal journal;
+    auto broken = std::make_shared<Service>("Broken", true, journal);
+    auto fine = std::make_shared<Service>("Fine", false, journal);
     // The broken service goes first, so the counts of the other one show that the controller
     // carried on.
     PreInitializationController controller({broken, fine}, m_Logger);
     controller.BeforeInitialization();
     EXPECT_EQ(fine->m_Initializations, 1);
+    EXPECT_EQ(journal, (Service::Journal{"Broken Initialization", "Fine Initialization"}));
+    // The loads below are compared on their own.
+    journal.clear();
     EXPECT_EQ(Errors("Exception while executing BeforeInitialization for service Broken"), 1u);
     Await(controller.BeforeInterstitialAdLoad("u"));
     Await(controller.BeforeRewardedVideoAdLoad("u"));
@@ -173,6 +259,11 @@
     // One call for each of the three formats. The awaits above return normally although the broken
     // service failed each time.
     EXPECT_EQ(fine->m_Loads, 3);
+    // The count would also be 3 if one hook had served every format, so the journal is compared too.
+    const Service::Journal loads = {"Broken Interstitial u",  "Fine Interstitial u",
+                                    "Broken RewardedVideo u", "Fine RewardedVideo u",
+                                    "Broken Banner u",        "Fine Banner u"};
+    EXPECT_EQ(journal, loads);
     EXPECT_EQ(Errors("Exception while executing preloading Interstitial ad with pre-initialization service Broken"), 1u);
     EXPECT_EQ(Errors("Exception while executing preloading Rewarded Video ad with pre-initialization service Broken"),
               1u);
